The navigation mesh tests leave two gaps. The tile tests compare how many tiles a change rebuilds, but do not check that walkers then meet the taxi at its new place or can use its old one, so tiles rebuilt with stale obstacles would pass. The geometry tests use boxes for solid obstacles. Spheres, sloping meshes and colliders on a child of a rigid body are not covered.

Please judge the tile changes by where walkers can go as well as by the counts, and cover those obstacle kinds. Keep the existing checks as strict as they are.

The tile tests share a town of 64 tiles with one taxi in it. Each case changes something, builds again and compares the number of rebuilt tiles with an expected value. A second build must then rebuild 0 tiles. That shows that the builder noticed the right amount of change. It does not show that the new tiles contain the right obstacles.

Take the case in which the taxi drives from (48, 48) to (112, 176). The expected count is 2: tile (1, 1), which it left, and tile (3, 5), which it entered. If the builder remade those two tiles from the taxi's earlier position, the count would still be 2, the following build would still report 0, and the case would pass. In the game, a passenger would then walk through the parked taxi and round an empty spot.

The remedy is to send walkers over the places that matter after the counts have been compared. For this example, one walker goes along x from 106 to 118 at z = 176 and must stay out of the taxi's middle. Another goes from 42 to 54 at z = 48 and must pass through the footprint that the taxi has left. With stale tiles, both of these checks fail.

The slab test already has this kind of judgement: a latched flag that records whether the walker was ever inside a footprint, and an arrival check at the end. I move that into a function, `walksThrough`, so that the geometry and the tile tests use the same rule. Arrival within 0.2 m belongs inside the function, because a walker that stands still in front of an obstacle never enters it either and would otherwise look like a success. The function also expects `setDestination` to accept the goal, which the slab test does not check today.

One test may send several walkers, so the function deactivates each walker once it has been judged. Otherwise, a passenger who has already arrived would stay in the crowd, and a later walker would keep clear of it. The world still runs for 20 seconds, as in the slab test. At the default top speed of 1.4 m/s that allows about 28 m, and a 12 m crossing with a detour round a taxi needs far less.

The turned taxi needs some care over which footprint to test. Against an unturned 2 by 4.5 m rectangle, a walker who correctly rounds the taxi at 30 degrees could cut a corner of the rectangle and fail the check. I therefore test occupied places against the middle square metre. Its corner at (0.5, 0.5) lies at most 0.5 × (cos 30 + sin 30), about 0.68 m, from the taxi's long axis, well inside the half width of 1 m. A walker who ignores the taxi still walks straight across that square.

For places that should be free, I use the full taxi footprint. Here the walker has to enter it, and the wider area tolerates a path that is not perfectly straight. I leave out one such check on purpose: when the taxi moves only to (52, 50), it stands across the line over its old place at (48, 48), so a walker there makes a detour for a good reason. That case checks the new place only.

Once the cases carry places, a few more changes are worth listing. A second taxi at (112, 176) changes 1 tile and leaves the first taxi in the way. Disabling the taxi's collider, or giving it a body that physics moves, changes 1 tile and opens its place. A taxi that drives to (300, 300) is outside the town's 256 m, so only its old tile changes. The surface's own colliders give the extent of the mesh, so that position adds no tile.

The walker that is already under way needs a test of its own. The existing test moves the taxi on a tile that the walker does not use, and it correctly demands that the path survives. It says nothing about a taxi that parks in front of somebody. I park it at z = 214 while a passenger walks from z = 200 to 230, on the tile that the passenger stands on. The passenger must arrive without entering the taxi. I do not assert `hasPath` straight after that build, because the navigation code plans the path again in this situation and may not have finished within the call.

The test that loads the same place again has the same weakness in a more interesting form, since it mixes kept tiles with rebuilt ones. It checks a count of 2 and a walk far away from the taxi. Adding a crossing at the taxi's new place and one at its old place shows that the rebuilt tiles took over from the kept ones where they should.

On the geometry side, the slab table puts a rigid body directly on the box. A collider also belongs to a body on a parent, which is how a vehicle built from several objects looks. Two more cases mount the slab on a parent: with a kinematic body it must remain a wall, and with a body that physics moves it must not. `setParent` keeps the world pose by default, so the slab stays where the walker's line crosses it.

The roof test uses one box with its top at y = 3. The navigation header promises the same for a sphere taller than the climb height, so the test becomes a loop over the hall and a dome of radius 7 sunk to its middle. Both keep the goal at the centre 7 m from the nearest free ground along each axis. The three expectations are unchanged, and only the height of the roof goal depends on the case.

Mesh colliders currently appear as flat ground and as one broken sign, so nothing tests the slope limit of 45 degrees. I build a ridge from triangles and use it twice. With a height of 1 m and a foot 8 m across, each side rises about 14 degrees, and the ridge is as long as the ground, so the walker has to go over it. Arrival alone would not prove that, because a build which ignored the mesh would let the walker pass underneath on the flat ground. The test therefore records the greatest height and wants more than 0.8 m.

With a height of 2 m and a foot 1 m across, the sides rise about 76 degrees. This ridge is 12 m long on ground 40 m wide, so there is room to go round, and the walker must do so without entering its footprint. I keep clear of angles close to 45 degrees, because the mesh is made of 0.2 m cells and a borderline slope would test rounding and not the rule.

I considered asking `setDestination` whether a taxi's centre is refused, which would avoid simulating. However, a taxi is only 2 m wide, so free ground is just over a metre from its centre, and the navigation system may accept the nearest mesh point instead. Walking is slower but has a clear meaning. I also leave the other walker settings out of the tile table, because they do not move an obstacle, and the radius case already covers a change that affects all 64 tiles.

@@ -2,7 +2,9 @@
 // change rebuilds, and what bad input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 // Builds small scenes, has a surface turn their colliders into a mesh, and judges most results by
 // where a walker can go. A build reads the scene as it stands at that moment, so a test places its
-// colliders first and builds again after a change. The tile tests share a town of 64 tiles and
-// count how many a later build makes again. A refused build returns false, logs one error line and
-// leaves an earlier mesh in use.
+// colliders first and builds again after a change. The tile tests share a town of 64 tiles, count
+// how many a later build makes again and send walkers over the places that changed. A refused build
+// returns false, logs one error line and leaves an earlier mesh in use.
 const Vec3 kTaxi{2, 1.6f, 4.5f};
+// The middle square metre of a taxi, which its body covers whichever way it is turned.
+const Vec3 kTaxiMiddle{1, 1.6f, 1};
+
+// Sends a new walker on its way and returns whether it was ever inside the footprint of a box of
+// `size` around `middle`. The walker has to arrive in any case, and is gone afterwards.
+bool walksThrough(NavWorld& w, Vec3 from, Vec3 to, Vec3 middle, Vec3 size) {
+  auto& a = w.walker("Passenger", from);
+  EXPECT_TRUE(a.setDestination(to));
+  bool entered = false;
+  // Latched, because a walker that crossed the box is outside it again when the run ends.
+  w.simulate(20, [&] { entered = entered || inFootprint(a.object().position(), middle, size); });
+  // Holds for walls too: a walker that merely stopped in front of one never enters it either.
+  EXPECT_LT(flatDistance(a.object().position(), to), 0.2f);
+  a.object().setActive(false);  // out of the next walker's way
+  return entered;
+}
 
 // ---- What stands in the way ----
 
@@ -31,6 +49,13 @@
   std::function<void(engine::SceneObject&)> dress;  // turns a plain static box into it
   bool isWall;
 };
+
+// Makes the thing part of a vehicle: it stays where it is, and the body sits on its new parent.
+void mountOnBody(engine::SceneObject& o, bool kinematic) {
+  auto& vehicle = o.engine().create("Vehicle");
+  vehicle.add<engine::RigidBody>().setKinematic(kinematic);
+  o.setParent(&vehicle);
+}
 
 TEST(NavGeometry, OnlySolidStaticThingsAreWalls) {
   // Covers x -6 to 6 and z -1.5 to 1.5, right across the straight line from z = -8 to z = 8. If it
@@ -42,6 +67,8 @@
        true},
       {"trigger volume", [](engine::SceneObject& o) { o.get<engine::BoxCollider>()->isTrigger = true; }, false},
       {"body that physics moves", [](engine::SceneObject& o) { o.add<engine::RigidBody>(); }, false},
+      {"child of a kinematic body", [](engine::SceneObject& o) { mountOnBody(o, true); }, true},
+      {"child of a body that physics moves", [](engine::SceneObject& o) { mountOnBody(o, false); }, false},
       {"disabled collider", [](engine::SceneObject& o) { o.get<engine::BoxCollider>()->setEnabled(false); }, false},
       {"inactive object", [](engine::SceneObject& o) { o.setActive(false); }, false},
       {"another walker's own collider",  // the walker itself stands aside, its collider across
@@ -60,15 +87,7 @@
     w.ground(40);
     c.dress(w.block("Thing", {0, 0, 0}, slab));
     ASSERT_TRUE(w.build());
-    auto& a = w.walker("Passenger", {0, 0, -8});
-    a.setDestination({0, 0, 8});
-    bool entered = false;
-    // Latched, because a walker that crossed the slab is outside it again when the run ends.
-    w.simulate(20, [&] { entered = entered || inFootprint(a.object().position(), {0, 0, 0}, slab); });
-    EXPECT_EQ(entered, !c.isWall);
-    // Holds for walls too: a walker that merely stopped in front of the slab would pass the check
-    // above.
-    EXPECT_LT(flatDistance(a.object().position(), {0, 0, 8}), 0.2f);
+    EXPECT_EQ(walksThrough(w, {0, 0, -8}, {0, 0, 8}, {0, 0, 0}, slab), !c.isWall);
   }
 }
 
@@ -86,17 +105,31 @@
   EXPECT_NEAR(a.object().position().y, 0.15f, 0.02f);  // standing on the pavement
 }
 
+struct Building {
+  std::string what;
+  std::function<void(NavWorld&)> raise;
+  float top;  // height of its roof above the middle of the ground
+};
+
 TEST(NavGeometry, NobodyWalksOnTheRoofOrInsideOfABuilding) {
-  NavWorld w;
-  w.ground(60);
-  // Covers -7 to 7 in x and z with its top at y = 3. The first two goals below differ only in
-  // height.
-  w.block("Hall", {0, 0, 0}, {14, 3, 14});
-  ASSERT_TRUE(w.build());
-  auto& a = w.walker("Passenger", {0, 0, -12});
-  EXPECT_FALSE(a.setDestination({0, 3, 0}));  // on the roof
-  EXPECT_FALSE(a.setDestination({0, 0, 0}));  // on the floor inside
-  EXPECT_TRUE(a.setDestination({0, 0, 12}));  // the far side, round it
+  // Both reach from -7 to 7 along x and z.
+  const std::vector<Building> cases = {
+      {"box", [](NavWorld& w) { w.block("Hall", {0, 0, 0}, {14, 3, 14}); }, 3},
+      {"sphere sunk to its middle",
+       [](NavWorld& w) { w.e.create("Dome").add<engine::SphereCollider>().radius = 7; }, 7},
+  };
+  for (const Building& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavWorld w;
+    w.ground(60);
+    c.raise(w);
+    ASSERT_TRUE(w.build());
+    auto& a = w.walker("Passenger", {0, 0, -12});
+    // The first two goals differ only in height.
+    EXPECT_FALSE(a.setDestination({0, c.top, 0}));  // on the roof
+    EXPECT_FALSE(a.setDestination({0, 0, 0}));      // on the floor inside
+    EXPECT_TRUE(a.setDestination({0, 0, 12}));      // the far side, round it
+  }
 }
 
 TEST(NavGeometry, MeshGroundWorksWhicheverWayItsTrianglesFace) {
@@ -119,6 +152,41 @@
   }
 }
 
+// A ridge with its crest along the x axis: size.x long, size.y high and size.z across its foot.
+std::shared_ptr<engine::TriangleMesh> ridge(Vec3 size) {
+  const float x = size.x / 2, z = size.z / 2;
+  auto mesh = std::make_shared<engine::TriangleMesh>();
+  mesh->vertices = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, size.y, 0}, {x, size.y, 0}};
+  // Two triangles for each sloping side, then one for each end.
+  mesh->indices = {0, 1, 5, 0, 5, 4, 2, 3, 4, 2, 4, 5, 0, 3, 4, 1, 2, 5};
+  return mesh;
+}
+
+TEST(NavGeometry, GentleMeshSlopeIsWalkedOver) {
+  NavWorld w;
+  w.ground(40);
+  // Rises 1 m over 4 m, about 14 degrees, and is as long as the ground is wide: no way round.
+  w.e.create("Bank").add<engine::MeshCollider>().mesh = ridge({40, 1, 8});
+  ASSERT_TRUE(w.build());
+  auto& a = w.walker("Passenger", {0, 0, -8});
+  ASSERT_TRUE(a.setDestination({0, 0, 8}));
+  float highest = 0;
+  w.simulate(20, [&] { highest = std::max(highest, a.object().position().y); });
+  EXPECT_LT(flatDistance(a.object().position(), {0, 0, 8}), 0.2f);
+  // Without this, a walker that passed under the bank on the flat ground would do.
+  EXPECT_GT(highest, 0.8f);
+}
+
+TEST(NavGeometry, SteepMeshSlopeIsAWall) {
+  NavWorld w;
+  w.ground(40);
+  // Rises 2 m over half a metre, about 76 degrees; there is room to go round its ends.
+  const Vec3 size{12, 2, 1};
+  w.e.create("Barrier").add<engine::MeshCollider>().mesh = ridge(size);
+  ASSERT_TRUE(w.build());
+  EXPECT_FALSE(walksThrough(w, {0, 0, -8}, {0, 0, 8}, {0, 0, 0}, size));
+}
+
 TEST(NavGeometry, MeshWithAnIndexOutOfRangeIsLeftOutWithAnErrorLine) {
   NavWorld w;
   w.ground(40);
@@ -187,33 +255,61 @@
     EXPECT_TRUE(build());
     return surface->lastBuild().tilesRebuilt;
   }
+  // Sends a walker 12 m along x, straight over `place`. True when it passes through a box of
+  // `size` there, false when it goes round.
+  bool crossed(Vec3 place, Vec3 size) {
+    return walksThrough(*this, place - Vec3{6, 0, 0}, place + Vec3{6, 0, 0}, place, size);
+  }
 };
 
 struct TileCase {
   std::string change;
   std::function<void(Town&)> apply;
   int tilesRebuilt;
+  std::vector<Vec3> parked;  // where a taxi is in a walker's way afterwards
+  std::vector<Vec3> clear;   // where a walker goes straight on afterwards
 };
 
 TEST(NavTiles, OnlyTilesWhoseInputChangedAreRebuilt) {
   // Half the taxi's height keeps its underside at y = 0.
-  auto moveTaxi = [](float x, float z) { return [x, z](Town& t) { t.taxi->setPosition({x, kTaxi.y / 2, z}); }; };
+  auto moveTaxi = [](Vec3 to) { return [to](Town& t) { t.taxi->setPosition({to.x, kTaxi.y / 2, to.z}); }; };
   // A tile index is the coordinate / 32, rounded down: (112, 176) is tile (3, 5), which with the
   // old (1, 1) makes 2. At (64, 64) the taxi touches (1, 1), (2, 1), (1, 2) and (2, 2); its old
-  // tile is among them, hence 4 and not 5. The radius affects every tile, hence 64.
+  // tile is among them, hence 4 and not 5. The town ends at 256, so (300, 300) is on no tile. The
+  // radius affects every tile, hence 64.
+  const Vec3 home{48, 0, 48}, nextSpot{52, 0, 50}, otherTile{112, 0, 176}, fourTiles{64, 0, 64}, outside{300, 0, 300};
   const std::vector<TileCase> cases = {
-      {"nothing", [](Town&) {}, 0},
-      {"taxi moves within its tile", moveTaxi(52, 50), 1},
+      {"nothing", [](Town&) {}, 0, {home}, {}},
+      // From its next spot the taxi still blocks the line over its old one, so that is not walked.
+      {"taxi moves within its tile", moveTaxi(nextSpot), 1, {nextSpot}, {}},
       {"taxi turns where it stands",
        [](Town& t) {
          t.taxi->setEuler({0, 30, 0});
        },
-       1},
-      {"taxi drives to another tile", moveTaxi(112, 176), 2},
-      {"taxi parks where four tiles meet", moveTaxi(64, 64), 4},
-      {"taxi leaves the scene", [](Town& t) { t.taxi->setActive(false); }, 1},
-      {"taxi becomes a trigger", [](Town& t) { t.taxi->get<engine::BoxCollider>()->isTrigger = true; }, 1},
-      {"walker radius changes", [](Town& t) { t.surface->agentRadius = 0.5f; }, 64},
+       1,
+       {home},
+       {}},
+      {"taxi drives to another tile", moveTaxi(otherTile), 2, {otherTile}, {home}},
+      {"taxi parks where four tiles meet", moveTaxi(fourTiles), 4, {fourTiles}, {home}},
+      {"taxi drives out of town", moveTaxi(outside), 1, {}, {home}},
+      {"second taxi parks",
+       [otherTile](Town& t) { t.block("Second taxi", otherTile, kTaxi); },
+       1,
+       {home, otherTile},
+       {}},
+      {"taxi leaves the scene", [](Town& t) { t.taxi->setActive(false); }, 1, {}, {home}},
+      {"taxi becomes a trigger",
+       [](Town& t) { t.taxi->get<engine::BoxCollider>()->isTrigger = true; },
+       1,
+       {},
+       {home}},
+      {"taxi's collider is disabled",
+       [](Town& t) { t.taxi->get<engine::BoxCollider>()->setEnabled(false); },
+       1,
+       {},
+       {home}},
+      {"physics takes over the taxi", [](Town& t) { t.taxi->add<engine::RigidBody>(); }, 1, {}, {home}},
+      {"walker radius changes", [](Town& t) { t.surface->agentRadius = 0.5f; }, 64, {home}, {}},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -223,6 +319,9 @@
     c.apply(t);
     EXPECT_EQ(t.rebuilt(), c.tilesRebuilt);
     EXPECT_EQ(t.rebuilt(), 0);  // and once up to date, nothing more
+    // The right number of tiles could still hold the old obstacles, so walkers try them.
+    for (Vec3 p : c.parked) EXPECT_FALSE(t.crossed(p, kTaxiMiddle)) << "at x " << p.x << ", z " << p.z;
+    for (Vec3 p : c.clear) EXPECT_TRUE(t.crossed(p, kTaxi)) << "at x " << p.x << ", z " << p.z;
   }
 }
 
@@ -237,6 +336,22 @@
   // Asked before another frame runs, so a path that was dropped and found again later would show.
   EXPECT_TRUE(a.hasPath());
   t.simulate(25);
+  EXPECT_LT(flatDistance(a.object().position(), {200, 0, 230}), 0.2f);
+}
+
+TEST(NavTiles, WalkerUnderWayGoesRoundATaxiThatParksAhead) {
+  Town t;
+  t.build();
+  auto& a = t.walker("Passenger", {200, 0, 200});
+  a.setDestination({200, 0, 230});
+  t.simulate(2);
+  // On the walker's line and on the tile it stands on, (6, 6), but still some metres ahead.
+  const Vec3 ahead{200, 0, 214};
+  t.taxi->setPosition({ahead.x, kTaxi.y / 2, ahead.z});
+  ASSERT_EQ(t.rebuilt(), 2);
+  bool entered = false;
+  t.simulate(25, [&] { entered = entered || inFootprint(a.object().position(), ahead, kTaxi); });
+  EXPECT_FALSE(entered);
   EXPECT_LT(flatDistance(a.object().position(), {200, 0, 230}), 0.2f);
 }
 
@@ -256,6 +371,8 @@
   a.setDestination({200, 0, 230});
   t.simulate(25);
   EXPECT_LT(flatDistance(a.object().position(), {200, 0, 230}), 0.2f) << "agents walk on the kept tiles";
+  EXPECT_FALSE(t.crossed({112, 0, 176}, kTaxiMiddle)) << "the taxi is in the way on its new tile";
+  EXPECT_TRUE(t.crossed({48, 0, 48}, kTaxi)) << "and no longer on its old one";
 }
 
 TEST(NavTiles, SurfaceReportsItsMesh) {
